Stock amounts are decimal texts, but AddAmounts and SubtractAmounts work them out in binary floating point. Taking 100 from 100.1 leaves 0.0999999999999943 instead of 0.1, and adding 0.25 to 100000000000000 returns the old amount, so the receipt vanishes without a word. Both should return the exact decimal result, or no result when it has more than 15 significant digits. A merge needing such a sum then yields no record. Adding an opening quantity to an existing record then fails, with a message saying that the total is too long. Texts that are not numbers stay refused.

AddAmounts and SubtractAmounts both parse their two texts into doubles, add or subtract those, and hand the result to NumberText. The only failure they know is a text that ParseNumber rejects. Everything else counts as a good result, even when the double no longer matches the decimal amounts that were written in the record.

There are two separate ways in which this goes wrong. The first is cancellation. The double nearest to 100.1 is slightly below it, and that error is harmless while the value stays near 100. Once 100 is subtracted, the same absolute error sits next to a value of about 0.1, so it moves up into the digits that NumberText keeps. SubtractAmounts("100.1", "100") therefore gives "0.0999999999999943". If that becomes a balance, the record holds a figure nobody entered, and a later issue of 0.1 would exceed it.

The second is length. NumberText writes at most 15 significant digits. AddAmounts("100000000000000", "0.25") has the exact sum 100000000000000.25, which has 17 significant digits, and the double even holds it exactly. The text cuts it back to "100000000000000", so the function reports success while the 0.25 is gone. The function should return nullopt here, because the result cannot be stored as it is.

I could keep the doubles and round the result to the larger number of decimals of the two operands. That repairs 100.1 minus 100, but it still starts from rounded operands. A whole number with 21 digits can already have lost its last digit when it is parsed, and the rounded value may then look like a short, valid number. Comparing the double with the value parsed back from its own text is no better: 0.1 plus 0.2 differs from 0.3 as a double, so a perfectly good sum would be refused. Scaled 64-bit integers would need an overflow limit of their own, unrelated to the 15 digits that matter.

So I work on the digits of the texts. The header comment of AddAmounts already promises a sum that is worked out exactly, with nullopt above 15 significant digits, so this brings the code in line with its contract. ParseNumber still decides first what counts as a number, which means the digit code only sees an optional sign, digits and an optional point. Each operand becomes a sign, its digits without the point and a count of decimals. Subtraction is the same sum with the sign of the second operand flipped, so ExactSum is the only place that does arithmetic.

Inside ExactSum both digit strings get the same number of decimals and the same length, plus one leading zero for a carry. At equal length, comparing the strings compares the magnitudes, so the larger one can go first. The result then takes the larger operand's sign, and a difference never has to borrow past its first digit. For 100.1 minus 100 the strings are "01001" and "01000", the difference is "00001", and with one decimal that reads "0000.1". ParseNumber and NumberText turn it into "0.1".

I keep NumberText for the final text on purpose. A decimal with at most 15 significant digits survives the trip through a double, so this step loses nothing, and the stored format stays the one that the rest of the program writes. The length check has to ignore leading and trailing zeros: 999999999999999 plus 1 is 1000000000000000, which is 16 characters long but has one significant digit, so it must pass. A zero result returns early, which also prevents a text with a minus sign when equal amounts cancel.

The strictness has a price. A balance of 3.33333333333333 plus 10 has 16 significant digits, so it is now refused, where today it becomes 13.3333333333333. I accept that, because a refusal is visible and a dropped digit is not, and because the declared contract asks for it. Callers already receive an optional: the stock-out commit and the loss and return booking both take their new amounts from these two functions, and they probably treat an empty one as a failed change, which is worth confirming.

MergedStock needs no new logic. It already returns nothing when one of its three sums is missing, so a sum that is too long now stops the merge as well. Only its comment has to mention the new reason, and the description at the top of the file needs the same correction.

CreateStockRecord does need a change. When a sum is missing it calls ReportBadAmounts, which would now tell the user that the amounts are not numbers even though they are. If both the record's balance and its total in parse, the cause must be the length, since the opening quantity has presumably been checked before this point. In that case it reports a message of its own. I leave the wording of ReportBadAmounts alone, because other code or tests may depend on it.

Tests should pin 100.1 minus 100 as "0.1", 0.1 plus 0.2 as "0.3", 5 minus 5 as "0", 3 minus 5 as "-2" and 999999999999999 plus 1 as "1000000000000000". They should expect nullopt for 100000000000000 plus 0.25 and for a text that is not a number on either side. One more case should add an opening quantity of 0.25 to an existing record with a balance of 100000000000000, and expect Failed, the new message and an unchanged record.

@@ -1,10 +1,14 @@
 /*
- * Keeps one stock record per product and warehouse. Amounts are stored as text: they are parsed
- * for each sum and turned back into text, and a text that is not a number stops the change before
- * anything is written. Creating a record either adds to the one already there or appends a new
+ * Keeps one stock record per product and warehouse. Amounts are stored as text: their sums are
+ * worked out digit by digit and turned back into text, and a text that is not a number, or a sum
+ * with more than 15 significant digits, stops the change before anything is written.
+ * Creating a record either adds to the one already there or appends a new
  * line with the next serial. Changes to an existing record go through a keyed rewrite of the file.
  */
 #include "products/stockrecord.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datafiles/counters.h"
 #include "datafiles/datafolder.h"
@@ -13,6 +17,57 @@
 #include "desktop/desktop.h"
 
 namespace wv {
+
+namespace {
+
+// An amount as its text spells it: the digits without the point, and how many of them follow it.
+struct AmountDigits {
+  bool negative = false;
+  std::string digits;
+  size_t decimals = 0;
+};
+
+// Only for a text that ParseNumber accepts.
+AmountDigits DigitsOf(const std::string& amount) {
+  AmountDigits result;
+  result.negative = amount.starts_with('-');
+  const size_t point = amount.find('.');
+  if (point != std::string::npos) result.decimals = amount.size() - point - 1;
+  for (char c : amount)
+    if (c >= '0' && c <= '9') result.digits += c;
+  return result;
+}
+
+// The sum worked out on the decimal digits, since doubles turn 100.1 - 100 into 0.0999999999999943.
+// No result when it has more than the 15 significant digits that NumberText writes.
+std::optional<std::string> ExactSum(AmountDigits a, AmountDigits b) {
+  const size_t decimals = std::max(a.decimals, b.decimals);
+  a.digits.append(decimals - a.decimals, '0');
+  b.digits.append(decimals - b.decimals, '0');
+  // Equal lengths, with one more digit in front for the carry.
+  const size_t length = std::max(a.digits.size(), b.digits.size()) + 1;
+  a.digits.insert(0, length - a.digits.size(), '0');
+  b.digits.insert(0, length - b.digits.size(), '0');
+  // The larger magnitude comes first and gives the sum its sign.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (size_t k = length; k-- > 0;) {
+    const int digit = (a.digits[k] - '0') + sign * (b.digits[k] - '0') + carry;
+    carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
+    a.digits[k] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  const size_t first = a.digits.find_first_not_of('0');
+  if (first == std::string::npos) return NumberText(0);
+  if (a.digits.find_last_not_of('0') - first + 1 > 15) return std::nullopt;
+  std::string text = (a.negative ? "-" : "") + a.digits;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  const auto sum = ParseNumber(text);
+  if (!sum) return std::nullopt;
+  return NumberText(*sum);
+}
+
+}  // namespace
 
 // Fields 1 and 2 form the key together; the product code alone would match its records in other
 // warehouses too.
@@ -31,22 +86,22 @@
 }
 
 std::optional<std::string> AddAmounts(const std::string& a, const std::string& b) {
-  auto x = ParseNumber(a), y = ParseNumber(b);
-  if (!x || !y) return std::nullopt;
-  return NumberText(*x + *y);
+  if (!ParseNumber(a) || !ParseNumber(b)) return std::nullopt;
+  return ExactSum(DigitsOf(a), DigitsOf(b));
 }
 
 std::optional<std::string> SubtractAmounts(const std::string& a, const std::string& b) {
-  auto x = ParseNumber(a), y = ParseNumber(b);
-  if (!x || !y) return std::nullopt;
-  return NumberText(*x - *y);
+  if (!ParseNumber(a) || !ParseNumber(b)) return std::nullopt;
+  AmountDigits taken = DigitsOf(b);
+  taken.negative = !taken.negative;
+  return ExactSum(DigitsOf(a), taken);
 }
 
 std::string TodayText() { return ShortDate(Now()); }
 
 // The result keeps the identity and serial of the receiving record and adds the other's amounts:
-// balances of 5 and 3 give 8. Nothing is written here, and one bad amount in either record yields
-// no result at all.
+// balances of 5 and 3 give 8. Nothing is written here, and one bad amount in either record, or one
+// sum with more than 15 significant digits, yields no result at all.
 std::optional<StockRecord> MergedStock(const StockRecord& from, const StockRecord& into,
                                        const std::string& department, const std::string& category) {
   auto balance = AddAmounts(into.balance, from.balance);
@@ -76,7 +131,12 @@
     // together or not at all.
     auto balance = AddAmounts(r.balance, openingQuantity), totalIn = AddAmounts(r.totalIn, openingQuantity);
     if (!balance || !totalIn) {
-      ReportBadAmounts(productCode, warehouse);
+      // When both amounts of the record are numbers, a sum has too many digits to be stored.
+      if (ParseNumber(r.balance) && ParseNumber(r.totalIn))
+        ReportProblem("商品 " + productCode + " 在仓库 " + warehouse +
+                      " 的库存数量相加后超过15位有效数字，无法完整保存，库存资料保持原样。");
+      else
+        ReportBadAmounts(productCode, warehouse);
       return StockWrite::Failed;
     }
     r.balance = *balance;
